The fault tests leave parts of the async boundary contract open. No test uses a second thread, so a depth counter shared by the whole process would pass, although a boundary should cover just the thread that entered it. The nested case ignores the caught message, and no faulted result is checked for a stray value. The last test installs the quiet hook twice and then checks nothing. Please cover these points, along with a caught fault raised again for the outer boundary and a fault-free result turned into a value. Existing checks must stay.

These tests exist to say how a runtime fault ends, both outside a boundary and inside one. The basic path is well covered: the message arrives, the lock is free again and the depth goes back to 0. What is weak is everything around that path. Several properties that callers of with_async_boundary depend on are either checked in one place only or not at all, so a regression there would go unnoticed.

The largest gap is threads. The depth counter is meant to belong to the calling thread, and runtime_fault presumably consults it to choose between unwinding and ending the process. The present tests run on a single thread, so a plain global counter would satisfy them just as well as a thread-local one. That mistake would be serious, because a worker without a boundary would then throw into a thread where nothing catches the exception.

The second gap is the result itself. The nested test asserts inner.faulted after raising "deep", but it does not look at inner.message. If the inner boundary returned faulted as true with an empty message, the present lines would pass. With the new check, the same result fails, because the message must be "deep" and the value must be null.

The null value matters because BoundaryResult carries both a value and a message. A caller that finds faulted set has no reason to release value, so a pointer left there would probably leak. The with_async_boundary template assigns result.value only when the body returns normally, so a null pointer after a fault follows from the code, and it is safe to assert.

Three things should hold together for each faulted result: the flag, the null value and the text. I put them in one small helper, expect_faulted, rather than repeating three assertions at each site. The drawback of a helper is that gtest reports the line inside it instead of the caller's line. SCOPED_TRACE with the expected message makes up for that, since the message tells me which boundary is meant. The checks that the helper replaces in the "boom" test and in the table loop are all contained in it, so nothing becomes looser.

For threads I want two tests, because the two outcomes need different harnesses. A fault on a worker without its own boundary should end the process, so that case belongs in the table that goes through run_child. There the main thread enters a boundary, starts a thread that raises "other thread" and joins it. The expected result is status 1 and the text "other thread" followed by a newline, like every other row.

With a process-wide counter, the same body would behave very differently. The worker would see a depth of 1 and throw, the exception would leave the thread function, and std::terminate would abort the child. run_child reports a signal as 128 plus its number, so the status would be 134 on Linux instead of 1. The present table has no row that tells these two implementations apart, whereas the new one does.

The other thread test stays in the test process. Inside an outer boundary, a worker first checks that it is not in a boundary at all, then enters its own, where the depth must be 1 and not 2. Its fault is caught there, and its depth is back at 0 afterwards. After the join, the outer thread must still be at depth 1. This covers both directions: the worker neither inherits the outer count nor disturbs it.

Both threads are joined before their scope ends. In the in-process test this keeps the worker's assertions inside the lifetime of the test, and gtest accepts assertions from other threads on pthread platforms. In the child process the join should not return, because the worker's fault ends the process first. If it did return, the body would finish and run_child would exit with 99, which the status check rejects. The outer body in the in-process test returns a null pointer, so I also assert that a null value without a fault is an ordinary result.

Raising a caught fault again is a natural thing to do with nested boundaries, for example to add context before passing it outward. The new test catches "first" and raises the text "first, passed on" for the outer boundary. The string given to runtime_fault is a temporary that is destroyed during unwinding, so the outer result can only be right if the fault keeps its own copy. FaultPanic holds a std::string, which is why I expect this to pass today. A version that stored a view would probably show up here, most clearly under ASan.

The fault-free side of boundary_value_or_error also deserves a check. The test for "boom" covers the conversion into an error value, but an ordinary value is not sent through that function. The nested test already has a suitable result with the value 99, so I extend it there: the message must be empty, the returned value must not be an error value, and it must still unbox to 99. I compare the unboxed number rather than the pointer, because identity of the box is not something the interface promises. The value is released afterwards, which is safe even if 99 comes from the small integer cache, since cache entries are never counted or freed.

The hook is the most obvious hole. The comment says that installing it a second time must be harmless, yet the test ends immediately after the two calls. Only a crash inside the call itself would be caught. I want a fault raised after the two installations to come back through a boundary with its message, "still caught". A fault outside every boundary after the same two calls should likewise print "after the hook" and exit with status 1, and that part goes into the child table.

I considered a separate fixture that installs the hook before every test, but that would hide whether the faults work without it. Keeping the installation local to one row and one test leaves the other cases as they are. In the table loop for other failures I also add a check that the depth is 0 after each round. A foreign exception such as the thrown 42 unwinds through the same DepthGuard, and this should hold for it just as it does for a runtime fault.

The only new include is <thread>, and the comment at the top of the file has to mention the value and the counter of each thread. Each expectation follows from the declared behaviour of the runtime, so no production code should need to move. What I still have to check is that the test target links the platform's thread library, which it probably does already because gtest needs it.

@@ -3,7 +3,7 @@
  * boundary the fault ends the process, so those bodies run through run_child, and its exit status
  * and error text are compared. Inside with_async_boundary the fault comes back as a
  * BoundaryResult, so the remaining tests run in the test process and inspect the message, the
- * depth counter and the released resources.
+ * value, the depth counter of each thread and the released resources.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kiv/runtime.h"
@@ -24,6 +25,14 @@
 using namespace kiv::rt::test;
 
 namespace {
+
+// A faulted result holds the fault's message and no value.
+void expect_faulted(const BoundaryResult& r, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_TRUE(r.faulted);
+  EXPECT_EQ(r.value, nullptr);
+  EXPECT_EQ(r.message, message);
+}
 
 TEST(Faults, OutsideEveryBoundaryPrintTheMessageAndExitOne) {
   struct Case {
@@ -48,6 +57,22 @@
          runtime_fault("outer");
        },
        "outer\n"},
+      {[] {
+         // A boundary covers only the thread that entered it, so the worker's fault is outside
+         // every boundary and ends the process before the join returns.
+         with_async_boundary([]() -> TaggedVal* {
+           std::thread([] { runtime_fault("other thread"); }).join();
+           return nullptr;
+         });
+       },
+       "other thread\n"},
+      {[] {
+         // The hook, even installed twice, changes neither the text nor the status.
+         install_quiet_fault_hook();
+         install_quiet_fault_hook();
+         runtime_fault("after the hook");
+       },
+       "after the hook\n"},
   };
   for (const auto& c : cases) {
     ChildResult r = run_child(c.body);
@@ -68,8 +93,7 @@
     OwnedString msg(std::string_view("boom"));
     kiv_panic(msg.get(), 1, 2);
   });
-  EXPECT_TRUE(r.faulted);
-  EXPECT_EQ(r.message, "Runtime error at 1:2: boom");
+  expect_faulted(r, "Runtime error at 1:2: boom");
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
   EXPECT_EQ(async_depth(), 0u);
@@ -92,12 +116,52 @@
       EXPECT_EQ(async_depth(), 2u);
       runtime_fault("deep");
     });
-    EXPECT_TRUE(inner.faulted);
+    expect_faulted(inner, "deep");
     EXPECT_EQ(async_depth(), 1u);
     return kiv_box_int64(99);
   });
   EXPECT_FALSE(outer.faulted);
   EXPECT_EQ(kiv_unbox_int64(outer.value), 99);
+  EXPECT_EQ(outer.message, "");
+  EXPECT_EQ(async_depth(), 0u);
+
+  // Without a fault the body's value comes out, not an error value.
+  TaggedVal* value = boundary_value_or_error(std::move(outer));
+  EXPECT_FALSE(is_error_value(value));
+  EXPECT_EQ(kiv_unbox_int64(value), 99);
+  kiv_tagged_release(value);
+}
+
+TEST(Boundaries, DepthBelongsToTheThreadThatEntered) {
+  BoundaryResult outer = with_async_boundary([]() -> TaggedVal* {
+    // The worker starts at depth 0 although the thread that starts it is at depth 1.
+    std::thread worker([] {
+      EXPECT_FALSE(in_async_boundary());
+      BoundaryResult own = with_async_boundary([]() -> TaggedVal* {
+        EXPECT_EQ(async_depth(), 1u);
+        runtime_fault("worker");
+      });
+      expect_faulted(own, "worker");
+      EXPECT_EQ(async_depth(), 0u);
+    });
+    worker.join();
+    EXPECT_EQ(async_depth(), 1u);
+    return nullptr;
+  });
+  // A null value is an ordinary result, not a fault.
+  EXPECT_FALSE(outer.faulted);
+  EXPECT_EQ(outer.value, nullptr);
+  EXPECT_EQ(async_depth(), 0u);
+}
+
+TEST(Boundaries, CaughtFaultCanBeRaisedAgainForTheOuterBoundary) {
+  BoundaryResult outer = with_async_boundary([]() -> TaggedVal* {
+    BoundaryResult inner = with_async_boundary([]() -> TaggedVal* { runtime_fault("first"); });
+    expect_faulted(inner, "first");
+    // The text is a temporary that unwinding destroys, so the fault has to keep its own copy.
+    runtime_fault(inner.message + ", passed on");
+  });
+  expect_faulted(outer, "first, passed on");
   EXPECT_EQ(async_depth(), 0u);
 }
 
@@ -117,12 +181,14 @@
       // Not reached, since each raise throws; it gives the lambda its return value.
       return nullptr;
     });
-    EXPECT_TRUE(r.faulted);
-    EXPECT_EQ(r.message, c.message);
+    expect_faulted(r, c.message);
+    EXPECT_EQ(async_depth(), 0u);
   }
-  // Installing the hook a second time must be harmless.
+  // Installing the hook a second time must be harmless: a boundary still catches the next fault.
   install_quiet_fault_hook();
   install_quiet_fault_hook();
+  BoundaryResult hooked = with_async_boundary([]() -> TaggedVal* { runtime_fault("still caught"); });
+  expect_faulted(hooked, "still caught");
 }
 
 }  // namespace
